Some upload form cases can pass for a reason other than the one they name. The bodies for a missing, empty or overlong boundary carry no Content-Disposition header, and the cut-off bodies lack a field name, so a parser that ignores the actual fault could still find no file. The test that the first part counts has only one part. Make these cases fail when the rule they name is broken. Also cover a non-multipart type that carries a boundary, a body cut just before its closing boundary, and boundaries of 1 and 70 characters being accepted.

The weakness is in what the broken cases prove. BrokenUploadTest only checks that FindUploadedFile returns an empty optional, so any reason for rejection satisfies it. A case is therefore only worth its name if the named fault is the one thing that can explain the empty result. Several rows in the table do not meet that standard today.

Take long_boundary. Its content type has a boundary of 71 characters, but its body is two dashes, the boundary, an empty header block, "x" and the closing boundary. There is no Content-Disposition header, so a parser that skips such parts returns nullopt even if its length check is gone. With the new row, the same content type comes with a body whose part has the disposition form-data; name="f"; filename="a" and is properly closed. If the length check is lost, that body is probably read as a file with content "x" and the test fails, which is what I want. The no_boundary and empty_boundary rows have the same hole and get the same treatment.

The contract of FindUploadedFile settles what I may expect. It promises nullopt when the content type is no multipart form, when the boundary is missing or not 1 to 70 characters long, and when no part is complete. It also says that the first part with a file name is returned, or the first part if none has one. All the new expectations rest on those statements. I have not confirmed how the parser treats a part without a disposition, but the cases should not depend on that in any event.

To build whole bodies for other boundaries, I let Part take the boundary as a third parameter that defaults to "XyZ". The existing calls with two arguments still produce the same text: Part("form-data; name=\"a\"", "1") gives "--XyZ", the disposition line, a blank line, "1" and a line break, as before. I could instead write each body out by hand in the table, but hand-written bodies are how the header went missing, and the 71-character row would be hard to read. The comments on kType and Part have to follow, because "XyZ" is now only the default.

Stricter rejection cases need a counterpart that succeeds. Otherwise a parser that refuses everything, or one that stops at 69 characters, would satisfy long_boundary. So I add a test that runs the boundaries "b" and 70 times "b" through the same helper and the same disposition, and expects the file name "a" and the content "x". This pins both ends of the permitted range, and it also shows that the bodies used in the broken rows are readable once the boundary is acceptable.

WithoutAFileNameTheFirstPartCounts has a similar problem. Its body holds the single part "a" with content "1", so an implementation that picks the last part also returns "1" and passes. With a second part "b" holding "2", such an implementation returns "2" and fails, while the promised result is still "1". I also check that partName is "a", so that the choice of part is stated directly. The check for an empty file name stays.

The truncated bodies need a smaller correction. In headers_never_end and part_never_closed the disposition has a filename but no name, so a parser that insists on a field name could reject them without noticing the truncation. I give both a name. I also add a body that ends right after the line break following "abc", where the closing boundary is the only thing missing. The headers_never_end body still lacks both the blank line and a closing boundary, because an upload cut at that point lacks both.

For the content type, I keep the plain form_urlencoded row, since "a=b" is what such a form really sends. That row has neither a boundary nor a multipart body, though, so it cannot show that the type itself is checked. A separate row uses the same type with boundary=XyZ and a whole body, which leaves the type as the only fault. The comment on BrokenBody records this rule, so that later rows are built the same way.

@@ -7,13 +7,18 @@
 namespace tandrel::sim::testing {
 namespace {
 
-// The boundary must match the one that Part writes, where two dashes come before it.
+// The boundary must match the one that Part writes by default, where two dashes come before it.
 constexpr const char* kType = "multipart/form-data; boundary=XyZ";
 
-// Builds one part without the closing "--XyZ--", which the caller adds after the last one. The
+// A disposition with nothing wrong in it, for cases that are about something else.
+constexpr const char* kFileDisposition = "form-data; name=\"f\"; filename=\"a\"";
+
+// Builds one part without the closing boundary, which the caller adds after the last one. The
 // line break after the content belongs to the next boundary and not to the content.
-std::string Part(const std::string& disposition, const std::string& content) {
-    return "--XyZ\r\nContent-Disposition: " + disposition + "\r\n\r\n" + content + "\r\n";
+std::string Part(const std::string& disposition, const std::string& content,
+                 const std::string& boundary = "XyZ") {
+    return "--" + boundary + "\r\nContent-Disposition: " + disposition + "\r\n\r\n" + content +
+           "\r\n";
 }
 
 TEST(UploadFormTest, FindsTheFilePartWhateverComesBefore) {
@@ -45,17 +50,35 @@
     EXPECT_EQ(file->content, "DATA");
 }
 
+TEST(UploadFormTest, TheShortestAndTheLongestBoundaryWork) {
+    // One character and 70 characters are the limits that MIME sets.
+    for (const std::string& boundary : {std::string("b"), std::string(70, 'b')}) {
+        SCOPED_TRACE(boundary);
+        const std::string body =
+            Part(kFileDisposition, "x", boundary) + "--" + boundary + "--\r\n";
+        const std::optional<UploadedFile> file =
+            FindUploadedFile("multipart/form-data; boundary=" + boundary, body);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->fileName, "a");
+        EXPECT_EQ(file->content, "x");
+    }
+}
+
 TEST(UploadFormTest, WithoutAFileNameTheFirstPartCounts) {
-    const std::string body = Part("form-data; name=\"a\"", "1") + "--XyZ--\r\n";
+    // Neither part has a file name, so only their order can decide.
+    const std::string body = Part("form-data; name=\"a\"", "1") +
+                             Part("form-data; name=\"b\"", "2") + "--XyZ--\r\n";
     const std::optional<UploadedFile> file = FindUploadedFile(kType, body);
     ASSERT_TRUE(file);
+    EXPECT_EQ(file->partName, "a");
     EXPECT_EQ(file->content, "1");
     // The part is still returned, with the file name left empty.
     EXPECT_TRUE(file->fileName.empty());
 }
 
 // Pairs a content type with a body, since either can be what makes the upload unreadable. The
-// boundary of 71 characters, for example, is one longer than MIME allows.
+// boundary of 71 characters, for example, is one longer than MIME allows. A content type with a
+// bad boundary comes with a body that is otherwise whole, so that nothing else explains the result.
 struct BrokenBody {
     const char* name;
     std::string contentType;
@@ -77,14 +100,18 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Bodies, BrokenUploadTest, ::testing::Values(
     BrokenBody{"form_urlencoded", "application/x-www-form-urlencoded", "a=b"},
-    BrokenBody{"no_boundary", "multipart/form-data", "--XyZ\r\n\r\nx\r\n--XyZ--"},
-    BrokenBody{"empty_boundary", "multipart/form-data; boundary=", "--\r\n\r\nx\r\n----"},
+    BrokenBody{"other_type_with_boundary", "application/x-www-form-urlencoded; boundary=XyZ",
+               Part(kFileDisposition, "x") + "--XyZ--\r\n"},
+    BrokenBody{"no_boundary", "multipart/form-data", Part(kFileDisposition, "x") + "--XyZ--\r\n"},
+    BrokenBody{"empty_boundary", "multipart/form-data; boundary=",
+               Part(kFileDisposition, "x", "") + "----\r\n"},
     BrokenBody{"long_boundary", "multipart/form-data; boundary=" + std::string(71, 'b'),
-               "--" + std::string(71, 'b') + "\r\n\r\nx\r\n--" + std::string(71, 'b') + "--"},
+               Part(kFileDisposition, "x", std::string(71, 'b')) + "--" + std::string(71, 'b') + "--\r\n"},
     BrokenBody{"other_boundary", kType, "--Other\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--Other--"},
     BrokenBody{"empty", kType, ""},
-    BrokenBody{"headers_never_end", kType, "--XyZ\r\nContent-Disposition: form-data; filename=\"a\""},
-    BrokenBody{"part_never_closed", kType, "--XyZ\r\nContent-Disposition: form-data; filename=\"a\"\r\n\r\nabc"},
+    BrokenBody{"headers_never_end", kType, "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\""},
+    BrokenBody{"part_never_closed", kType, "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\nabc"},
+    BrokenBody{"cut_before_the_closing_boundary", kType, Part(kFileDisposition, "abc")},
     BrokenBody{"only_the_end", kType, "--XyZ--\r\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
